When a per-line check in the table fuzz target fails, stderr shows only the source position and the failed condition. It does not say which table line was being checked, or whether the table was being read in normal or inverse mode. The failure output should identify the line and the mode, and show the line's text legibly even when it holds unprintable bytes. What is checked must stay the same.

`CheckMode` goes through the lines of one input and runs several `FUZZ_CHECK` conditions on each non-empty one. `FUZZ_CHECK` prints the file, the source line and the text of the condition, and then aborts. That is enough when a condition has one subject, but here the same condition runs for many table lines, and `inverse` may be either value. The kept fuzz input holds the whole table, so whoever investigates has to split it by hand or step through the loop to find the line that failed.

Take the input `a=b`, an empty line, then `c=d`, and suppose `SplitLine` goes wrong on the last line, which the normal-mode pass reaches first. Today stderr gets only the source position and `check failed: split == ReferenceSplit(line.text)`. With the change, `table line 3, normal mode: "c=d"` comes first, followed by the `FUZZ_CHECK` message. The number is 3 because I count lines before the empty ones are skipped, so it matches the position in the input and not the position in `entries`.

The line text cannot go to stderr raw. Fuzz input is arbitrary bytes, and a NUL would cut a `%s` short, while a CR or an escape byte would garble the terminal. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The bytes 0xC0, `=`, `A` come out as `\xC0=A`. A backslash is escaped too, as `\x5C`, so that a literal backslash in the input cannot be mistaken for the start of an escape. The range test works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

`FUZZ_CHECK` comes from a header shared by the fuzz targets, and the need here is local to this loop, so I leave the macro alone. A second macro wrapped around it would either evaluate the condition twice or copy its printing and aborting. Instead, a small lambda, `holdsForLine`, takes the result, prints the line and mode when it is false, and returns it unchanged. Each condition is still evaluated once, and `FUZZ_CHECK` still does the aborting with its own source position. The one visible side effect is that the printed condition now reads `holdsForLine(...)` around the old text. The lambda does its formatting only on failure, so a passing line costs little more than a counter increment and a few trivial calls.

The checks inside the loop keep their conditions and their order, including the separate branches for a doubled separator, so any input that passes now still passes. Only the output of a failing run changes. `std::fprintf` and `std::snprintf` are now called directly here, so I include `<cstdio>` instead of relying on `FuzzCheck.h` to bring it in. To verify the message, one can temporarily break a condition locally and feed in a table with an empty line and a high byte, then confirm the line number, the mode and the escaped text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -91,6 +92,20 @@
     return bytes;
 }
 
+// Any bytes made fit for a message: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes)
+    {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return shown;
+}
+
 bool IsPieceOf(const std::string& piece, const std::string& line)
 {
     return line.find(piece) != std::string::npos;
@@ -101,25 +116,35 @@
     const CharTable table = Read(bytes, inverse);
 
     std::vector<std::pair<std::string, std::string>> entries; // one per non-empty line, in order
+    size_t number = 0; // of the line in the file, from 1, empty lines counted
     for (const Line& line : lines)
     {
+        ++number;
         if (line.text.empty())
             continue;
+        // Hands a check's result on; a failed one first tells which line and mode it was about.
+        const auto holdsForLine = [&](bool holds)
+        {
+            if (!holds)
+                std::fprintf(stderr, "table line %zu, %s mode: \"%s\"\n", number,
+                             inverse ? "inverse" : "normal", Printable(line.text).c_str());
+            return holds;
+        };
         const auto split = SplitLine(line.text, kSeparator);
-        FUZZ_CHECK(split == ReferenceSplit(line.text));
+        FUZZ_CHECK(holdsForLine(split == ReferenceSplit(line.text)));
 
         CharTable single;
         AddTableLine(single, line.text, kSeparator, inverse);
-        FUZZ_CHECK(single.size() == 1);
+        FUZZ_CHECK(holdsForLine(single.size() == 1));
         const auto& [key, code] = *single.begin();
         const bool doubled = line.text.find("==") != std::string::npos;
         if (doubled)
-            FUZZ_CHECK(key == "=");
+            FUZZ_CHECK(holdsForLine(key == "="));
         else
-            FUZZ_CHECK(key == (inverse ? split.first : split.second));
-        FUZZ_CHECK(code == split.first || code == split.second);
-        FUZZ_CHECK(IsPieceOf(key, line.text));
-        FUZZ_CHECK(IsPieceOf(code, line.text));
+            FUZZ_CHECK(holdsForLine(key == (inverse ? split.first : split.second)));
+        FUZZ_CHECK(holdsForLine(code == split.first || code == split.second));
+        FUZZ_CHECK(holdsForLine(IsPieceOf(key, line.text)));
+        FUZZ_CHECK(holdsForLine(IsPieceOf(code, line.text)));
         entries.emplace_back(key, code);
     }
 
